A raw photo can end up with an empty thumbnail even though it carries a perfectly good JPEG. This happens when the preview named by its TIFF entries is missing or unreadable and the raw itself does not decode as an image. makePhotoThumbnail then gives up, so the strip has no picture to show and the device photo check has nothing to compare.

Such a raw should get a thumbnail from a JPEG it holds, at the usual thumbnail size, passing over any that do not decode. Photos that already get a thumbnail must keep exactly the one they get today.

makePhotoThumbnail has two sources today. It asks fileExtractRawPreview for the preview, and when out is still empty it calls scaledThumbnail on the whole of data and returns whatever comes back. The comment above that branch says it is reached with no preview found or with a raw's unreadable preview cleared. For a raw, the second source is weak, because the image reader probably does not understand most raw containers, and then the result is an empty QByteArray.

The cause is that fileExtractRawPreview is narrow by contract. It covers TIFF-based raws and follows the JPEGInterchangeFormat and Length entries. A raw with another container, or one whose entries point at something unreadable, gets nothing usable from it. Yet filetypes.h already declares fileEmbeddedJpegCandidates, which answers every preview a raw may be shown from, best first, and says that a viewer unable to decode one takes the next. The thumbnail path simply does not use it.

I put the embedded JPEGs last, after the whole decode, although trying them before it would look more natural for a raw. The reason is that a thumbnail is also a means of identification: model/photo_check.cpp makes it again from a photo's bytes, and the header promises that the same bytes give the same thumbnail. If a raw that decodes as a whole today switched to an embedded JPEG, thumbnails made earlier would probably stop matching. With the new source last, only results that are empty today can change.

Returning the first candidate's bytes untouched would be shorter, but I don't want that. Such a JPEG may be a full-size picture of several megabytes, and nothing would show that it decodes. Passing each one through scaledThumbnail gives the same kWholeImageThumbnailPixels fit and the same quality as a whole image, and an empty answer tells me to go on to the next range. QByteArray::fromRawData lets me hand over each range without copying it, which is safe because data outlives the call and scaledThumbnail only needs to read it.

Take a raw that is not TIFF-based and holds one intact 6000 x 4000 JPEG. At present found is false, out stays empty, scaledThumbnail(data) presumably answers nothing, and the caller receives zero bytes. With the fallback, fileEmbeddedJpegCandidates should answer that one range, and with kWholeImageThumbnailPixels at 240 the caller should receive a 240 x 160 JPEG. If the raw holds two JPEGs and the larger is damaged so that it does not decode, the loop passes over it and the smaller one becomes the thumbnail. If none decodes, the result is still empty.

The fallback is limited by fileFormatIsRaw(record.objectFormat). A JPEG or a movie that fails to decode keeps its empty result, since a JPEG found somewhere inside such a file need not be a preview of it. A preview that was already rejected may turn up again among the candidates; trying it a second time costs little, and filtering it out would need an offset that fileExtractRawPreview does not give. The search through the file also happens only after both earlier sources have failed.

The side channels stay as they are. beforeDecode is called once, ahead of the whole decode, and that call also precedes the embedded ones, so the strip's wait for the display still comes first. previewOrientation is written from tagged before any decode, so the fallback does not alter it. Both the preview search and the fallback need the bytes as a span, so I give that cast one small helper instead of writing it out twice. The comment at the top of the file also has to mention the third source.

A test should build a raw record around bytes with no usable TIFF entries and one whole JPEG, and expect a readable result no larger than 240 on either side. A second should put a larger undecodable JPEG beside a good one. A third should use the same bytes with a non-raw objectFormat and expect an empty result, and a fourth should check that beforeDecode runs exactly once when the fallback is used.

@@ -2,7 +2,10 @@
  * Makes a photo's thumbnail: makePhotoThumbnail first takes the preview embedded in the bytes, and
  * only when none is usable decodes the whole image through scaledThumbnail, fitted into a
  * kWholeImageThumbnailPixels square and written as a JPEG at quality 85. readsAsImage only reads
- * the header, so a raw's preview is checked without being decoded.
+ * the header, so a raw's preview is checked without being decoded. A raw that gives no thumbnail
+ * either way gets one from the whole JPEGs it holds (embeddedJpegThumbnail), scaled and written
+ * like a whole image. That comes last, so a photo that gets a thumbnail without it keeps the same
+ * one.
  */
 #include "model/photo_thumbnail.h"
 
@@ -20,6 +23,11 @@
 
 // Pictures claiming more pixels than this are not decoded for a thumbnail.
 constexpr qint64 kWholeImageMaxPixels = 200'000'000;
+
+// The same bytes as the file type functions take them; valid as long as data is.
+std::span<const uint8_t> bytesOf(const QByteArray& data) {
+  return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
 
 bool readsAsImage(const QByteArray& bytes) {
   QBuffer buffer;
@@ -60,14 +68,27 @@
   return out;
 }
 
+// The thumbnail of a raw from the JPEGs inside it, best first: the first one that decodes,
+// scaled like a whole image. Empty when the raw holds none that does.
+QByteArray embeddedJpegThumbnail(const QByteArray& data, uint16_t format) {
+  for (const FileJpegRange& range : fileEmbeddedJpegCandidates(bytesOf(data), format)) {
+    // Not copied: data outlives the decode, which only reads.
+    const QByteArray jpeg =
+        QByteArray::fromRawData(data.constData() + range.offset, static_cast<qsizetype>(range.length));
+    const QByteArray out = scaledThumbnail(jpeg);
+    // One damaged inside its SOI to EOI is passed over for the next.
+    if (!out.isEmpty()) return out;
+  }
+  return {};
+}
+
 }  // namespace
 
 QByteArray makePhotoThumbnail(const QByteArray& data, const PtpObjectInfoStruct& record, uint8_t* previewOrientation,
                               const std::function<void()>& beforeDecode) {
   std::vector<uint8_t> preview;
   uint8_t tagged = 0;
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-  const bool found = fileExtractRawPreview(bytes, &tagged, preview) > 0 && !preview.empty();
+  const bool found = fileExtractRawPreview(bytesOf(data), &tagged, preview) > 0 && !preview.empty();
   if (previewOrientation) *previewOrientation = tagged;
   QByteArray out;
   if (found) {
@@ -79,6 +100,10 @@
   if (out.isEmpty()) {
     if (beforeDecode) beforeDecode();
     out = scaledThumbnail(data);
+    // Most raws do not decode as a whole, and fileExtractRawPreview knows only the TIFF-based
+    // ones: the JPEGs lying in the file are what is left to show.
+    if (out.isEmpty() && fileFormatIsRaw(record.objectFormat))
+      out = embeddedJpegThumbnail(data, record.objectFormat);
   }
   return out;
 }
